The worker tests hand out one batch of files, let both workers go idle and stop there. They do not check that a request's Generation comes back with its result, although the owner relies on that mark to recognise a late result. They also do not check that idle workers serve files added later after another Wake. Stop is tested with a request still waiting, but not with a finished thumbnail still waiting for delivery. Please cover these three cases, so that a stale or unexpected thumbnail cannot slip through unnoticed. The existing checks stay as they are.

The main test gives each request a Tag from next++ and records the size and the failure flag of each result by that tag. It does not touch Info.Generation, which therefore keeps its default of 0 from TThumbInfo. The struct describes Tag and Generation as the owner's own marks, handed back with the result so that a late result can be recognised. Tag is well checked, because inFlight.erase must return 1 for every result. Generation is not checked, so a worker that lost it would go unnoticed.

The second gap is at the end of the same test. Once both FWork flags are false, the workers are stopped straight away. An owner such as a gallery probably does something else: it lets the workers go idle, and later it has new pictures and calls Wake again. A worker that served its first batch and then slept through the next Wake would still pass today.

The two gaps fit together, because a second batch is the natural place for a second generation. I keep an int called generation in the test, copy it into Info.Generation when a file is handed out, and store what comes back in a map keyed by tag. After the idle check I set generation to 1, append three more pictures to files and wake both workers. The callbacks capture files and next by reference, so they pick up the new entries without further setup. Changing files from the test body is safe as long as the callbacks run on this thread, and offThread watches for that. I check offThread again after the second batch.

Two files show the difference. The missing picture has tag 6. Today its result carries a Generation of 0 that nobody reads; with the new check, generations[6] must be 0 even though the file failed. The first added picture, q0.png, is 90 by 60 and gets tag 7. Today there is no tag 7, because next stops at 7 with seven files. In the new version the result for tag 7 must arrive, must not be marked as failed, must fit into 60 by 45 and must carry generation 1. I compare only against those bounds and do not pin an exact thumbnail size, because rounding is not the subject here.

A constant Generation of 1 for the whole test would be shorter, but it would only show that a nonzero value survives. Two values also show that a worker reused after a pause does not carry over the mark of its earlier requests. A separate test for the second batch would have to repeat the owner, the callbacks and both workers. The existing test already has two workers that are known to be idle, which is exactly the state I need.

The third gap concerns Stop. The header promises that callbacks which are queued but not yet run are abandoned, and there are two such callbacks. The existing stop test covers FGetThumbInfo. The counterpart is a thumbnail that is already built while its FSetThumbInfo call still waits for the event loop. Delivering it after Stop would be the worse failure, because the receiver may already have dropped the row that it belongs to.

The difficulty is to reach that state reliably. PumpUntil calls processEvents with a 20 ms limit, so a fast worker could have its request answered, build the thumbnail and have the result delivered within one such call. Merely pumping until requests is 1 would therefore make the test flaky. I need the worker to pause between the two callbacks, and FPreview offers that place, since building happens off the owner's thread. The request uses ThumbType 0 with a small ThumbBmp. The preview sets building and then waits until release is true. The test pumps only until building is true, sets release, and does not run the event loop again before Stop.

This rests on the worker passing FPreview on when it builds a thumbnail, which is probably so given that MakeThumb takes the same event type, but it should be confirmed. If the preview ever ran on the owner's thread, waiting there would hang the test, so the preview records that case in onOwner and returns at once, and the test then fails on that flag. The flags shared between the threads are std::atomic<bool>, which a thread checker can follow, whereas a Qt semaphore might be opaque to it. I use EXPECT_TRUE for the pump instead of ASSERT_TRUE, so that release is always set and a failure cannot leave the worker waiting.

After release, the test sleeps 100 ms, as the existing stop test does, to give the worker time to post its result. If the worker is slower than that, the expected outcome is the same, because a stopped worker must not deliver. The test then calls Stop, runs the event loop once, and expects requests to be 1 and results to be 0.

Two comments need care. The one above FGetThumbInfo says that tags run from 0 to 6, which is no longer true with three more files, so it now describes both batches. The description at the top of the file gains the second generation and the undelivered thumbnail. The remark that seven files give seven results still holds, since it describes the first batch only.

@@ -1,9 +1,11 @@
 /*
  * Checks TMakeThumbThread from the test's main thread. Two workers share one owner object and one
  * set of callbacks. FGetThumbInfo hands out the next file with a rising tag, and FSetThumbInfo
- * records each result's size and failure flag. The test runs the event loop until every tag has
- * come back. Further tests check that Stop drops a request that was posted but never run, and call
- * the static MakeThumb directly for the plain, preview and stretched cases.
+ * records each result's size, failure flag and generation. The test runs the event loop until every
+ * tag has come back, then wakes the idle workers for a second generation of files. Further tests
+ * check that Stop drops a request that was posted but never run and a finished thumbnail that was
+ * not yet delivered, and call the static MakeThumb directly for the plain, preview and stretched
+ * cases.
  */
 #include "gallery/MakeThumbThread.h"
 
@@ -60,13 +62,16 @@
     std::set<int> inFlight;
     std::map<int, QSize> got;
     std::map<int, bool> failed;
+    // The mark given to new requests, and the marks that came back, by tag.
+    int generation = 0;
+    std::map<int, int> generations;
     bool offThread = false;
     std::vector<std::unique_ptr<TMakeThumbThread>> workers;
     for (int w = 0; w < 2; ++w) {
         auto t = std::make_unique<TMakeThumbThread>();
         t->SetContext(&owner);
         // OK is cleared first, so once next passes the list the worker is told there is nothing to
-        // do. Tags follow request order: 0 … 6.
+        // do. Tags follow request order: 0 … 6 in the first round, 7 … 9 in the second.
         t->FGetThumbInfo = [&](TThumbInfo& Info) {
             offThread |= QThread::currentThread() != ui;
             Info.OK = false;
@@ -77,6 +82,7 @@
             Info.ThumbWidth = 60;
             Info.ThumbHeight = 45;
             Info.Tag = next++;
+            Info.Generation = generation;
             inFlight.insert(Info.Tag);
             Info.OK = true;
         };
@@ -89,6 +95,7 @@
             EXPECT_EQ(D->Width(), W);
             got[Info.Tag] = QSize(W, H);
             failed[Info.Tag] = Info.Failed;
+            generations[Info.Tag] = Info.Generation;
         };
         t->Start();
         workers.push_back(std::move(t));
@@ -105,7 +112,62 @@
     EXPECT_TRUE(failed[6]);
     // Nothing left: both workers go idle and stop asking.
     ASSERT_TRUE(PumpUntil([&] { return !workers[0]->FWork && !workers[1]->FWork; }));
+    // A second round for the idle workers: new files under a new generation.
+    const int firstRound = int(files.size());
+    generation = 1;
+    for (int i = 0; i < 3; ++i)
+        files << WritePicture(dir.path() + QStringLiteral("/q%1.png").arg(i), 90, 60 + 10 * i, Qt::blue);
+    for (auto& w : workers) w->Wake();
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == size_t(files.size()); }));
+    EXPECT_FALSE(offThread);
+    for (int i = firstRound; i < int(files.size()); ++i) {
+        EXPECT_FALSE(failed[i]) << i;
+        EXPECT_LE(got[i].width(), 60);
+        EXPECT_LE(got[i].height(), 45);
+    }
+    // Every result, the failed one included, carries the mark of its own request.
+    for (int i = 0; i < int(files.size()); ++i) EXPECT_EQ(generations[i], i < firstRound ? 0 : 1) << i;
     for (auto& w : workers) w->Stop();
+}
+
+TEST(MakeThumbThread, StoppingWithAResultQueuedDropsIt) {
+    TBitmap32 src(4, 3, 0xFF102030);
+    QObject owner;
+    const QThread* ui = QThread::currentThread();
+    int requests = 0;
+    int results = 0;
+    // Shared with the worker, which runs the preview.
+    std::atomic<bool> building{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> onOwner{false};
+    auto t = std::make_unique<TMakeThumbThread>();
+    t->SetContext(&owner);
+    t->FGetThumbInfo = [&](TThumbInfo& Info) {
+        ++requests;
+        Info.ThumbType = 0;
+        Info.ThumbBmp = &src;
+        Info.OK = true;
+    };
+    t->FSetThumbInfo = [&](int, int, std::unique_ptr<TBitmap32>, const TThumbInfo&) { ++results; };
+    // Holds the worker between its two calls, so that the event loop cannot
+    // deliver the result while it is still running the request.
+    t->FPreview = [&](TBitmap32&, const TThumbInfo&) {
+        if (QThread::currentThread() == ui) onOwner = true;
+        building = true;
+        while (!release && !onOwner) QThread::msleep(1);
+    };
+    t->Start();
+    t->Wake();
+    // Not ASSERT_TRUE: the worker must be released in any case.
+    EXPECT_TRUE(PumpUntil([&] { return building.load(); }));
+    release = true;
+    // Time for the worker to post its result; the event loop does not run it.
+    QThread::msleep(100);
+    t->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(onOwner.load());
 }
 
 TEST(MakeThumbThread, StoppingWithACallQueuedAbandonsIt) {
